When `CompleteCleanBody` takes its own repairs back, the rollback error status stays set, so a caller's enclosing bracket can undo its whole work although the body counts as healed. A failure that the caller's work already had is also forgotten. The status should come out as it went in.

`CompleteCleanBody` makes a `Ps_RollbackBracket`, and its work sets `Ps_Rollback::GetErrorStatus()` to true when the body no longer checks clean, so that `Close` goes back to the milestone. The function then answers true, because a body taken back is as clean as it came. The status does not agree with that answer. `Close` leaves the status for the work of an enclosing bracket and clears it only when no bracket is open any more. An enclosing bracket therefore finds true, takes this for a failure of its own work and rolls back. The bracket's constructor causes the opposite fault: it clears the status, so a failure recorded before the call is lost.

Two cases show this, both with an enclosing bracket open. In the first, the status is false on entry and the second check is not clean. At present the function returns true and leaves the status true; with the change it returns true and leaves the status false. In the second, the status is true on entry and the completed body checks clean. At present the status ends false; with the change it ends true.

`Ps_KeepErrorStatus` exists for a refusal that is handled within a scope, and the bracket's header already declares it. Setting the status to false after `Close` would mend only the first case, and it would miss the early return for a missing milestone and an abort passing through. The keeper has to be constructed before the bracket: it then reads the status before the constructor clears it, and it is destroyed after the bracket has closed.

Inside the bracket nothing changes: the repairs still mark their failure and `Close` still sees it. When the function answers false, restoring the status hides nothing from the judged run, which works in a bracket of its own. An abort still reaches the caller as an exception. A test should open an outer bracket, force a completion that is taken back, and check that the outer bracket has not failed. A second test should enter with the status set and find it still set.

@@ -81,6 +81,11 @@
   // clean; without a milestone to go back to, the judged run does it instead.
   if (!Ps_Rollback::IsEnabled()) return false;
   bool clean = false;
+  // What becomes of the completion is settled here: one that is taken back is no failure of the
+  // work around it (the body is as clean as it came), and a failure that work had already is not
+  // forgotten because this bracket clears the status. Made before the bracket, so that it reads
+  // the status before the bracket clears it and puts it back after the bracket has closed.
+  const Ps_KeepErrorStatus statusAround;
   Ps_RollbackBracket bracket;
   if (bracket.GetMileStone() == 0) return false;
   bracket.RunLocked([&] {
@@ -99,7 +104,8 @@
   });
   bracket.Close();
   // Taken back, the body is as clean as it came; a pass that broke off without being taken
-  // back leaves it to the judged run.
+  // back leaves it to the judged run. That run has a bracket of its own, so it needs nothing of
+  // the status this one leaves.
   return clean || bracket.RolledBack();
 }
 
